Mistakes in the charset list go unnoticed today. A row left empty, a display id out of step with its row, a MIME name listed twice or a UTF-8 row with the wrong code page all compile, although stored row numbers depend on this list. A row whose menu text is missing from the string table gives an empty text with no hint why. Please have those four mistakes stop the build with a message saying what is wrong, and have a missing menu text reported on standard error with its row, charset and string number. Returned values stay the same.

CharsetTable holds its rows in a static constexpr array and returns it as it stands. The comment above the array states two rules: the row position is the stored row number, and display ids 525 to 547 run alongside rows 0 to 22. Nothing enforces either rule. CharsetDisplayText checks its bounds and then returns whatever LoadResString gives for the row's displayTextId, so a text that the string table lacks looks the same as the empty result for a row outside the list.

The cause is that std::array accepts most mistakes in its initializer. Too many rows is already a compile error, but too few is not: the remaining elements are value-initialized. If CharsetCount goes from 24 to 25 and nobody writes the new row, row 24 exists with displayTextId 0, an empty mimeName and windowsCodePage 0. Two swapped rows compile as well, and every project that stored one of those numbers then means another charset. Several callers index the array directly and read windowsCodePage, so a bad row would go straight into text conversion.

These faults are fixed when the program is compiled, so that is the right time to report them. The array is already constexpr, which means static_assert can examine it inside CharsetTable, directly after the initializer. I prefer this to a check at start-up, which would cost something on every run and would speak only after a faulty program was built. I also want one assertion per rule, each with its own message, because a single combined condition would only say that the table is wrong and leave the maintainer to search the rows.

Four rules are worth checking. Each row must have a display text id, a MIME name, a transfer encoding and a code page. The ids of the rows before Utf8Row must equal 525 plus the row number. No two MIME names may be equal when case is ignored, because the lookup by name promises to ignore case and could give only one of the two rows. Finally, the row at Utf8Row must carry Utf8CodePage, since the two constants are declared apart from the table and could drift away from it.

The name comparison needs a small helper of its own. std::tolower is not constexpr, so a comparison built on it cannot run inside a static_assert. Folding only the letters A to Z is enough here, as charset names are ASCII. I leave the run-time comparison alone, because changing how it folds characters could alter lookup results, and this work should not touch them.

The missing menu text is a different case. LoadResString is an ordinary run-time function that returns an empty string when the table has no entry, so no static_assert can cover it. CharsetDisplayText therefore has to look at the text it received and write a line when it is empty. I choose std::clog, which goes to standard error and leaves standard output alone. An out-of-range row stays silent, because the empty text is the declared answer for it and the existing tests ask for rows 24 and -1 on purpose. I also leave failed name lookups unreported: -1 already tells the caller, and some callers probably try names that may well be unknown.

Take row 1, which is iso-2022-jp with display id 526. If the string table lost entry 526, CharsetDisplayText(1) would return an empty string today and say nothing. With the report it still returns an empty string, but standard error gets "charset row 1 (iso-2022-jp): the string table has no text 526". For a compile-time example, suppose the first two rows are swapped. Row 0 then has id 526 where 525 is expected. That builds today, whereas the id check will stop it and say that the display ids no longer follow the row numbers.

The id check does make one future change more deliberate. A new charset appended after the Unicode row passes as long as it is filled in and its name is new, because the id rule covers only rows below Utf8Row. A row inserted among the older ones fails, unless someone also renumbers the ids and moves Utf8Row. That is the behaviour I want, since an insertion changes what stored numbers mean. The comments at the top and above the rows should say that the rules are now checked, and the only new include is iostream.

The present table satisfies all four rules, so the build and the returned texts stay as they are. The existing expectations for rows 0, 22, 23, 24 and -1 already pin the results of CharsetDisplayText. The assertions need no test of their own, as every build evaluates them. A useful extra test would redirect std::clog, ask for the text of each row and expect no output, which would show that the string table covers the whole list.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed list of selectable mail charsets and looks rows up by index or by name.
  * CharsetTable returns one static array shared by every caller. CharsetDisplayText and
- * CharsetRowByName check bounds against CharsetCount before indexing it.
+ * CharsetRowByName check bounds against CharsetCount before indexing it. A mistake in the list stops
+ * the build; a row whose menu text is missing is reported on std::clog.
  */
 #include "charset/CharsetTable.h"
 
@@ -10,12 +11,64 @@
 
 #include <cctype>
 #include <charconv>
+#include <iostream>
 
 namespace corvane::charset {
 
+namespace {
+
+using CharsetRows = std::array<CharsetRow, CharsetCount>;
+
+constexpr int FirstLegacyTextId = 525;
+
+// The checks below run at compile time only, where std::tolower cannot be called.
+constexpr char FoldAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameAsciiName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (FoldAscii(a[i]) != FoldAscii(b[i]))
+            return false;
+    }
+    return true;
+}
+
+// A row that CharsetCount promises but nobody wrote is zero and empty.
+constexpr bool EveryRowFilled(const CharsetRows& rows) {
+    for (const CharsetRow& row : rows) {
+        if (row.displayTextId == 0 || row.mimeName.empty() || row.transferEncoding.empty() ||
+            row.windowsCodePage == 0)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool LegacyTextIdsFollowRows(const CharsetRows& rows) {
+    for (int row = 0; row < Utf8Row; ++row) {
+        if (rows[static_cast<size_t>(row)].displayTextId != FirstLegacyTextId + row)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool MimeNamesDiffer(const CharsetRows& rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        for (size_t j = i + 1; j < rows.size(); ++j) {
+            if (SameAsciiName(rows[i].mimeName, rows[j].mimeName))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 const std::array<CharsetRow, CharsetCount>& CharsetTable() {
     // Row position is the stored row number, so inserting a row would change what stored numbers
-    // mean. Display ids 525 to 547 run alongside rows 0 to 22.
+    // mean. Display ids 525 to 547 run alongside rows 0 to 22, which is checked after the table.
     static constexpr std::array<CharsetRow, CharsetCount> rows{{
         {525, "Shift_JIS", "7bit", false, 932},
         {526, "iso-2022-jp", "7bit", false, 932},
@@ -42,13 +95,24 @@
         {547, "windows-1256", "7bit", true, 1256},
         {app::text::CharsetUnicode, "UTF-8", "7bit", false, Utf8CodePage},
     }};
+    static_assert(EveryRowFilled(rows), "charset table: a row is missing or has an empty column");
+    static_assert(LegacyTextIdsFollowRows(rows),
+                  "charset table: the display ids before the UTF-8 row no longer follow the row numbers");
+    static_assert(MimeNamesDiffer(rows), "charset table: two rows have the same MIME name");
+    static_assert(rows[static_cast<size_t>(Utf8Row)].windowsCodePage == Utf8CodePage,
+                  "charset table: the row at Utf8Row does not have the UTF-8 code page");
     return rows;
 }
 
 std::string CharsetDisplayText(int row) {
     if (row < 0 || row >= CharsetCount)
         return {};
-    return app::LoadResString(CharsetTable()[static_cast<size_t>(row)].displayTextId);
+    const CharsetRow& entry = CharsetTable()[static_cast<size_t>(row)];
+    std::string text = app::LoadResString(entry.displayTextId);
+    if (text.empty())
+        std::clog << "charset row " << row << " (" << entry.mimeName << "): the string table has no text "
+                  << entry.displayTextId << '\n';
+    return text;
 }
 
 namespace {
